The test that damages a placement file at random accepts any load, so a loader that quietly took a cut file and dropped half its places would pass. It also ignores what a refusal says, and a failure does not tell which round caused it. The test damages only files without edited levels. Please make a cut file count as a failure unless it is refused with an error naming the placement file, have altered files' refusals name the level, cover files with edited levels too, and add table cases for too few places and absent edited levels.

MangledPlacementFilesLoadOrFailCleanly runs 200 rounds over one placement file. Even rounds cut the bytes, and odd rounds change up to four of them. Each round then calls start() inside a try block whose LevelLoadError handler is empty. The only thing this can detect is a crash or an exception of another type. A normal return and a refusal are treated alike, whatever the damage was.

For altered bytes that tolerance is right, because a changed coordinate or key letter can still make a perfectly valid file. For cuts it is too weak. The new length is always at least one byte short of the whole, and the leading count still announces two places wherever it survives. Such a file cannot be complete, so loading it means that the loader has silently accepted missing data. The table already expects a refusal for one file that is 20 bytes short, and the random cuts should hold the loader to the same rule.

Suppose the whole file is 621 bytes long. In round 0 the generator moves from 12345 to 3554416254, and the remainder by 600 is 54, so the file is cut to 75 bytes. If start() returned normally for those 75 bytes, the present test would go on to round 1 without a word. With the new check, the same return reaches EXPECT_FALSE(cut) with cut true and fails. A LevelLoadError naming the .dat file passes in both versions.

The empty handler also discards the error text. LevelLoadError promises that its text always names the file, and the table checks this for its own cases, but the random rounds never look. After a cut I can ask for the level name with .dat, since the placement file is the damaged one. After altered bytes I ask only for the level name. A changed plane or name might be reported against the level file instead, and I do not want to pin down a choice that I would only be guessing.

The second gap is the kind of file being damaged. The call passes false for levels, so the leading byte is 1 and no edited levels follow the places. An altered leading byte could turn the 1 into a 2 by chance, but then there is no real levels section behind it. The code that reads a healthy section is therefore hardly exercised with damage in it.

The bool parameter of places_file cannot describe what I need. Passing true always writes the door's level 5 followed by a count of 0, which is the deliberately short form. I need a complete form for the random rounds and a form where the section is absent, so an enum named Levels with four values replaces the flag. A second bool would allow meaningless combinations and make the calls harder to read. The default stays at no edited levels, so the calls that omit the argument produce the same bytes as before.

For Levels::matched the section holds 1, 5, 1 and 6, each as a 32-bit value, which adds 16 bytes after the places. Levels::unmatched still writes 1, 5 and 0, so the existing case with the words "edited levels" gets exactly the file it gets today. Levels::missing writes the leading 2 and stops after the places. With no places at all, that leaves 02 00 00 00 00 after the header, and the reader runs out of data where the first levels count should be.

The table gains two cases for damage that falls exactly on a boundary. A random cut is unlikely to land precisely between two places, yet that is where a careless reader could most easily mistake the end of the data for the end of the list. One case announces two places and supplies one, and the other is the absent levels section. I expect only the placement file's name in both, with an empty string for the further words, because I do not know the wording of a plain end-of-data error.

The random rounds grow from 200 to 400. The first 200 use the file without edited levels, and the rest use the file with them, selected by round / 200. The seed and the order of generator steps do not change, so the first 200 rounds damage the same bytes as today. A nested loop over the two files would do the same work with one more level of indentation and no benefit.

A failure must also be traceable to its round. SCOPED_TRACE with the round number is enough, because the sequence is fixed and the number determines the bytes. An exception that escapes the loop would unwind the trace before the framework reports it, and it would also skip the remaining rounds. So load_damaged catches std::exception after LevelLoadError and calls ADD_FAILURE with its text. An exception of any other type still escapes and fails the test, so nothing is accepted that was refused before.

I put the load and its checks into the DamagedLevelTest fixture because they need write_bytes, level_name and start. Using load_error() in the loop would be shorter, but whether it lets other exception types through is something I would have to check first. The strict distinction between LevelLoadError and everything else is the point of these rounds, so I keep the explicit handlers.

One limit remains. I do not assert that the two undamaged files load, because that probably depends on the catalogue the fixture fills and on how level 6 suits the door. The cut checks do not rely on it: a file with its end missing has to be refused in any case. The assumption to confirm when the test runs is that the loader reports every cut against the .dat file, as it already does for the truncated case in the table.

@@ -1,13 +1,15 @@
 /*
  * Feeds broken level files to the loader and checks how it gives up. places_file() builds the
  * bytes of a placement file, honest or not, and a table pairs such files and broken level texts
- * with the words the LevelLoadError must contain. A last test cuts and alters a good placement
- * file in a repeatable way and accepts either a load or that same error.
+ * with the words the LevelLoadError must contain. A last test damages placement files with and
+ * without edited levels in a repeatable way: a cut file must be refused with that same error, an
+ * altered one may also load.
  */
 #include "LevelFixture.h"
 #include "library/OStream.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 namespace leveltest {
@@ -21,26 +23,53 @@
       "<state0 plane_index=\"0\" position=\"1;2\" level=\"5\"><presentation file_name=\"a.png\"/></state0>"
       "</dyn_obj0>";
 
+// What a placement file says about edited levels after its places.
+enum class Levels {
+    none, // leading byte 1: the file ends after the places
+    missing, // leading byte 2, and yet the file ends after the places
+    unmatched, // the door's level from the level file, but no edited level for it
+    matched, // the door's level and one edited level
+};
+
 // `count` is written as given and need not match `places`, which lets a test announce more places
-// than follow. With `levels` the leading byte is 2 instead of 1 and the edited levels come after
-// the places.
-std::string places_file(const std::vector<Place>& places, int32_t count, bool levels = false)
+// than follow. `levels` chooses the leading byte and what comes after the places.
+std::string places_file(const std::vector<Place>& places, int32_t count, Levels levels = Levels::none)
 {
     std::stringbuf buffer;
     tovak::io::OStream out(&buffer);
-    out.put8(levels ? 2 : 1);
+    out.put8(levels == Levels::none ? 1 : 2);
     out.put32(count);
     for (const Place& place : places)
         place.write(out);
-    if (levels) {
+    if (levels == Levels::unmatched || levels == Levels::matched) {
         out.put32(1);
         out.put32(5); // the level file's level of the door
-        out.put32(0); // but no edited level for it
+        out.put32(levels == Levels::matched ? 1 : 0); // the number of edited levels
+        if (levels == Levels::matched)
+            out.put32(6);
     }
     return kDamagedHeader + buffer.str();
 }
 
-class DamagedLevelTest : public LevelTest { };
+class DamagedLevelTest : public LevelTest {
+protected:
+    // Loads the level with `bytes` as its placement file. A `cut` file must be refused by an error
+    // naming that file; any other may load, or be refused by an error naming the level.
+    void load_damaged(const std::string& bytes, bool cut)
+    {
+        write_bytes(level_name() + ".dat", bytes);
+        try {
+            start();
+            EXPECT_FALSE(cut) << "a cut placement file was loaded";
+        } catch (const LevelLoadError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(level_name() + (cut ? ".dat" : "")), std::string::npos) << text;
+        } catch (const std::exception& error) {
+            // Reported here, while the caller's trace still tells which damage it was.
+            ADD_FAILURE() << "not a LevelLoadError: " << error.what();
+        }
+    }
+};
 
 // Each damage is refused with a LevelLoadError naming the file it is in.
 TEST_F(DamagedLevelTest, EachDamageIsALoadErrorNamingTheFile)
@@ -69,7 +98,9 @@
         {"plane the level lacks", good, places_file({far_plane}, 1), "plane 9", true},
         {"NaN corner", good, places_file({nan_corner}, 1), "not a number", true},
         {"place without presentations", good, places_file({bare}, 1), "no presentations", true},
-        {"short edited levels", good, places_file({}, 0, true), "edited levels", true},
+        {"fewer places than announced", good, places_file({make_place(10)}, 2), "", true},
+        {"short edited levels", good, places_file({}, 0, Levels::unmatched), "edited levels", true},
+        {"missing edited levels", good, places_file({}, 0, Levels::missing), "", true},
         {"no windows", by_title("") + "<plane0 dimensions=\"800;600\"/>" + kDoor, "", "0 windows", false},
         {"object on a missing plane", by_title("") + "<window0 position=\"0;0\" dimensions=\"800;600\"/>" + kDoor, "",
             "plane 0", false},
@@ -99,19 +130,24 @@
     EXPECT_EQ(load_error(), "Could not open: " + level_name() + ".xml");
 }
 
-// Cut and flipped placement files never crash the load: they load or raise LevelLoadError.
+// Cut and flipped placement files never crash the load: a cut one raises LevelLoadError, a flipped
+// one loads or raises it.
 TEST_F(DamagedLevelTest, MangledPlacementFilesLoadOrFailCleanly)
 {
     write_level(by_title("") + kOneWindow + kDoor);
     // Given keys, an object and a carrier, so that cuts and changes also hit these fields.
     Place keyed = make_place(10, {"a", "b"}, "cup");
     keyed.m_carrier_id = "door";
-    const std::string whole = places_file({keyed, make_place(40)}, 2, false);
-    // A fixed start makes all 200 rounds the same on each run; the unsigned arithmetic wraps
+    // The first 200 rounds damage the file without edited levels, the next 200 the one with them.
+    const std::string wholes[] = {
+        places_file({keyed, make_place(40)}, 2),
+        places_file({keyed, make_place(40)}, 2, Levels::matched),
+    };
+    // A fixed start makes all 400 rounds the same on each run; the unsigned arithmetic wraps
     // around by definition.
     uint32_t state = 12345;
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes = whole;
+    for (int round = 0; round < 400; ++round) {
+        std::string bytes = wholes[round / 200];
         state = state * 1103515245u + 12345u;
         if (round % 2 == 0) {
             // The new length runs from 21 to one less than the whole, so the header survives and
@@ -125,12 +161,9 @@
                 bytes[21 + state % (bytes.size() - 21)] ^= static_cast<char>(1 + (state >> 16) % 255);
             }
         }
-        write_bytes(level_name() + ".dat", bytes);
-        // Only LevelLoadError is accepted; any other exception leaves the loop and fails the test.
-        try {
-            start();
-        } catch (const LevelLoadError&) {
-        }
+        // The round number is enough to find the damage again, as the sequence is fixed.
+        SCOPED_TRACE("round " + std::to_string(round));
+        load_damaged(bytes, round % 2 == 0);
     }
 }
 
